The command-line argument tests can pass even when a routine stores the wrong result. In the GET_COMMAND_ARGUMENT test, the printed VALUE comes from a buffer that for_getcmd_arg_err has also written, so a wrong text from for_getcmd_arg can go unnoticed. print_get_command checks only for_get_command_err, not what for_get_command stores for the same request. The test without an argument vector asks for LENGTH and then ignores it. The tests should check the results of both forms independently, and check that LENGTH too, so that a fault in one form makes a test fail.

The clearest fault is in the GET_COMMAND_ARGUMENT loop. It fills area with '#', calls for_getcmd_arg with value pointing at area, and then calls for_getcmd_arg_err with the same value pointer. The text is printed only after both calls. STATUS and LENGTH come from the first call, because the second one passes null for them, but the text is whatever the second call left behind. The printed line therefore mixes results from two entries and looks as if it described one.

Take number 2 with length 1. Suppose for_getcmd_arg stored STATUS -1 and LENGTH 2 correctly but left VALUE untouched. Under the present lines, for_getcmd_arg_err then writes 'b' into area, the output reads 'b', '#', -1, 2, 765, and the test passes. With a separate err_area, the first text would be '#' instead of 'b', and the comparison would fail. When both entries work, the new line reads 'b'# -1 2 'b'# 765.

I could simply save the first text before making the second call. That would show what for_getcmd_arg did, but the second call would still start from a buffer that already holds the right answer, so a for_getcmd_arg_err that wrote nothing would go unseen. Two buffers, each filled with '#', make the two calls independent, and printing both texts needs no extra comparison logic. The cases with an absent VALUE still have to pass a null pointer to both calls and print '-'. A small local lambda handles that for both buffers and converts the length to size_t only when it is not negative.

print_get_command has a related gap. It obtains COMMAND, LENGTH, STATUS and the code from for_get_command_err, and never calls for_get_command. The header declares both with the same arguments and says that the _err forms also return the message number, so for one request the stored results should agree. A for_get_command that padded or cut the text wrongly would pass through this helper unnoticed.

Here I prefer a comparison to a second printed text. The helper serves several tests, and printing everything twice would lengthen each of their expected strings without saying more. Instead, for_get_command gets its own '#'-filled buffer and its own 99 presets, and an additional line starting with for_get_command appears only when something differs. On agreement the output is exactly what it is today; on disagreement the additional text breaks the EXPECT_EQ and shows which entry is wrong. I compare the whole 24 bytes, so a stray write beyond the result counts too. With a negative length both pointers are null and both buffers must keep their '#' bytes, so the same comparison works there.

The third gap is in the test without an argument vector. It presets length to 99 and passes its address to for_getcmd_arg_err, but the printf shows only the returned 766. If the routine left length at 99, nothing would fail. The other missing-argument cases, such as number 7 with VALUE absent, expect LENGTH 0 together with code 766, so 0 is the value to expect here as well.

Adding length as another argument of that same printf would not be safe. The order in which function arguments are evaluated is unspecified, so length could be read before for_getcmd_arg_err has stored it. The call therefore needs its own statement, with its result kept in err, and the printf follows. The end of the expected text changes from 766 to 0 766. STATUS stays null in this call, which keeps the combination of a present LENGTH and an absent STATUS.

The expected string of the GET_COMMAND_ARGUMENT test has to gain the second text in all eight cases, and the comment describing the {2, 1} and {3, 4} lines must match the new layout. I keep every request, code, STATUS and LENGTH that is checked today. The library itself needs no change, because the header describes the behaviour that these stricter checks expect.

@@ -85,23 +85,28 @@
             int64_t length;   // of VALUE; -1: VALUE absent
         } const cases[] = {{2, 1}, {2, 2}, {2, 4}, {0, 4}, {3, 4}, {-1, 2}, {1, -1}, {7, -1}};
         for (const Case &c : cases) {
-            char area[16];
+            char area[16], err_area[16];
             memset(area, '#', sizeof area);
+            memset(err_area, '#', sizeof err_area);
             char *value = c.length >= 0 ? area : nullptr;
+            char *err_value = c.length >= 0 ? err_area : nullptr;
             int32_t length = 99, status = 99;
             for_getcmd_arg(&c.number, value, &length, &status, c.length);
-            // The same request with LENGTH and STATUS absent, to get the returned code. For {2, 1}
-            // the line reads 'b', STATUS -1, LENGTH 2 and code 765, a cut value; for {3, 4} it
-            // reads blanks, 1, 0 and 766, no such argument.
-            const int32_t err = for_getcmd_arg_err(&c.number, value, nullptr, nullptr, c.length);
-            printf("%s %d %d %d|", c.length >= 0 ? area_text(area, static_cast<size_t>(c.length)).c_str() : "-",
-                   status, length, err);
+            // The same request with LENGTH and STATUS absent, to get the returned code. It has an
+            // area of its own, so neither call can cover up what the other stored. For {2, 1} the
+            // line reads 'b', STATUS -1, LENGTH 2, 'b' again and code 765, a cut value; for {3, 4}
+            // it reads blanks, 1, 0, blanks and 766, no such argument.
+            const int32_t err = for_getcmd_arg_err(&c.number, err_value, nullptr, nullptr, c.length);
+            const auto text = [&c](const char *from) {
+                return c.length >= 0 ? area_text(from, static_cast<size_t>(c.length)) : std::string("-");
+            };
+            printf("%s %d %d %s %d|", text(area).c_str(), status, length, text(err_area).c_str(), err);
         }
     });
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(r.out,
-              "'b'# -1 2 765|'bc'# 0 2 0|'bc  '# 0 2 0|'prog'# 0 4 0|'    '# 1 0 766|'  '# 1 0 766|- 0 1 0|"
-              "- 1 0 766|");
+              "'b'# -1 2 'b'# 765|'bc'# 0 2 'bc'# 0|'bc  '# 0 2 'bc  '# 0|'prog'# 0 4 'prog'# 0|"
+              "'    '# 1 0 '    '# 766|'  '# 1 0 '  '# 766|- 0 1 - 0|- 1 0 - 766|");
 }
 
 // A negative length stands for an absent COMMAND; otherwise it may be at most 23, since the byte
@@ -114,6 +119,15 @@
     const int32_t err = for_get_command_err(command, &len, &status, length);
     printf("%s %d %d %d|", length >= 0 ? area_text(area, static_cast<size_t>(length)).c_str() : "-", status, len,
            err);
+    // for_get_command must leave the same COMMAND, LENGTH and STATUS in an area of its own; it
+    // gets a line in the output only when it does not.
+    char plain[24];
+    memset(plain, '#', sizeof plain);
+    int32_t plain_len = 99, plain_status = 99;
+    for_get_command(length >= 0 ? plain : nullptr, &plain_len, &plain_status, length);
+    if (memcmp(plain, area, sizeof area) != 0 || plain_len != len || plain_status != status)
+        printf("for_get_command %s %d %d|",
+               length >= 0 ? area_text(plain, static_cast<size_t>(length)).c_str() : "-", plain_status, plain_len);
 }
 
 TEST(CommandLine, GetCommand) {
@@ -144,12 +158,14 @@
             const int32_t zero = 0;
             int32_t length = 99;
             // Without a vector the count is 0, and for_iargc, being one less, gives -1. Even
-            // argument 0 is then missing, hence 766.
-            printf("%d %d|%d", for_nargs(), for_iargc(), for_getcmd_arg_err(&zero, nullptr, &length, nullptr, 0));
+            // argument 0 is then missing, hence LENGTH 0 and 766. The call stands before the
+            // printf, so that length is read after it is stored.
+            const int32_t err = for_getcmd_arg_err(&zero, nullptr, &length, nullptr, 0);
+            printf("%d %d|%d %d", for_nargs(), for_iargc(), length, err);
         },
         true);
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.out, "'      '# 1 0 766|- 1 0 766|'   '# -1|0 -1|766");
+    EXPECT_EQ(r.out, "'      '# 1 0 766|- 1 0 766|'   '# -1|0 -1|0 766");
 }
 
 TEST(CommandLine, NullEntriesReadAsMissing) {
